The "-8" option, which sends file names in lower case, has no coverage in the send session tests: no test here turns it on. If the option stopped lowering names, or disturbed the rest of the batch, these tests would still pass. Please cover it. A batch with upper-case, mixed-case and lower-case names should arrive with the names as they stand on disk when the option is off, and in lower case when it is on, with the same contents and file information either way. A resumed upper-case file sent with the option on should be covered too.

SendFiles takes a SendOptions value as its last parameter, with dosNames as its one field. The parameter defaults to an empty value, so a call that leaves it out sends names as they are. These tests leave it out, so the option's behaviour rests on its description alone: names go out in lower case. If the flag were ignored, the receiver would get A1.DAT instead of a1.dat and no check here would notice.

The option cannot be switched on through the parameter words. The comment in NoMatchingFileBeepsCancelsAndFails says that option words are looked up as path names too, because the walk starts at the second parameter. A test that put "-8" among the words would therefore search for a file of that name and leave dosNames false. I pass the SendOptions value directly, and I say so in the comment at the top of the file, because the wrong way looks natural to anyone who writes the next test.

The first test sends one batch twice, once with the option off and once with it on. The names on disk are A1.DAT, Read.Me and c.txt, which gives one all upper-case name with a digit, one mixed and one that is already lower case. With the option off, the expected list is exactly the list on disk. With it on, the list is a1.dat, read.me and c.txt. The run with the option off matters as much as the other, since a sender that always lowered names would satisfy a test that only looked at the second run.

Lowering the name must not reach the lookup on disk or the figures of the batch. I give each file 100 bytes for each character of its name, so the sizes are 600, 700 and 500 bytes and a mix-up between files would show in the contents. The information behind the name is collected per run, and the two lists are compared at the end. I compare the runs with each other instead of spelling out the text, because the time field probably depends on the time zone and is not what this test is about.

The second test is about resuming. A receiver decides where to resume by the name it was told, so the lower-case name has to be the one that counts there, while the sender still has to read UPPER.BIN from the disk. The neighbouring test already covers a resumed file, but its name, big.bin, has no capital letters and could not show a difference. In the new test the peer returns 1000 for upper.bin and 0 for any other name.

With a file of 3000 bytes, the expected result is one received file called upper.bin, a start position of 1000 and the last 2000 bytes as data. If the flag had no effect, the name would arrive as UPPER.BIN, the peer would choose position 0 and the check on the names would fail first. If the sender opened the lowered name, a case-sensitive file system would not find the file, and the list of received names would be empty. Both faults end in a clear message about names.

Both tests want the received names as a list, so I add a small helper, Names, next to Params. Comparing whole lists checks the count, the order and the spelling at once, and a failure prints what did arrive. The comparison is an ASSERT because the lines behind it index into the received files. The expected lists are named variables, since a braced list with commas inside a gtest macro would be split into several macro arguments.

I keep to short ASCII names with a base of at most eight characters and an extension of at most three. The option's description speaks only of lower case, so what happens to longer names or accented letters is not something I can state as expected behaviour. I also leave out the messages shown to the user: whether they use the name from the disk or the lowered one would have to be checked in the sender first.

@@ -4,7 +4,9 @@
  * SendFiles; others call GetReceiverInit or FinishBatch alone and set the link's read timeout
  * themselves, since SendFiles is not there to do it. A peer script sees the sender's frames as
  * they arrive: returning true ends the handling there, while false leaves the frame to the peer's
- * usual answer. Checks on the peer mostly come after Settle.
+ * usual answer. Checks on the peer mostly come after Settle. The "-8" option reaches SendFiles as a
+ * SendOptions value, since the words of Params are looked up as path names even if they start
+ * with "-".
  */
 #include "zmodem/send_session.h"
 
@@ -32,6 +34,13 @@
   ProgramParams params;
   params.words = words;
   return params;
+}
+
+// The names as the peer was told them, in the order of arrival.
+std::vector<std::string> Names(const std::vector<ReceivedFile>& files) {
+  std::vector<std::string> names;
+  for (const ReceivedFile& f : files) names.push_back(f.name);
+  return names;
 }
 
 TEST(SendFiles, WakesTheReceiverWithRzThenZrqinit) {
@@ -102,6 +111,32 @@
   EXPECT_EQ(AsText(rig.peer->wire()).substr(rig.peer->wire().size() - 2), "OO");
 }
 
+TEST(SendFiles, DosNamesLowersTheNamesAndNothingElse) {
+  TempDir dir;
+  const std::vector<std::string> onDisk = {"A1.DAT", "Read.Me", "c.txt"};
+  const std::vector<std::string> lowered = {"a1.dat", "read.me", "c.txt"};
+  std::vector<std::string> words = {"sz"};
+  for (const std::string& name : onDisk) {
+    // The names differ in length, so each file gets a size of its own.
+    dir.Write(name, TestBytes(100 * name.size()));
+    words.push_back(dir.path + "/" + name);
+  }
+  std::vector<std::string> fields[2];  // without the option, then with it
+  for (bool dosNames : {false, true}) {
+    SCOPED_TRACE(dosNames);
+    SenderRig rig;
+    EXPECT_TRUE(SendFiles(rig.link, rig.files, Params(words), 115200, {.dosNames = dosNames}));
+    rig.Settle();
+    const std::vector<ReceivedFile>& files = rig.peer->files();
+    ASSERT_EQ(Names(files), dosNames ? lowered : onDisk);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].data, TestBytes(100 * onDisk[i].size()));
+      fields[dosNames ? 1 : 0].push_back(InformationFields(files[i]));
+    }
+  }
+  EXPECT_EQ(fields[0], fields[1]);
+}
+
 TEST(SendFiles, NoMatchingFileBeepsCancelsAndFails) {
   TempDir dir;
   SenderRig rig;
@@ -145,6 +180,24 @@
   EXPECT_EQ(static_cast<uint32_t>(eof[0].position), 3221225472u);
   EXPECT_NE(InformationFields(rig.peer->files()[0]).find("3221225472 "), std::string::npos);
   EXPECT_TRUE(rig.Showed("big.bin: resumed from 3,221,222,472, 3,221,225,472 bytes"));
+}
+
+TEST(SendFiles, ResumesAFileAnnouncedInLowerCase) {
+  TempDir dir;
+  const std::vector<uint8_t> content = TestBytes(3000);
+  std::string path = dir.Write("UPPER.BIN", content);
+  const std::vector<std::string> lowered = {"upper.bin"};
+  SenderRig rig;
+  // The receiver knows the file by its lower-case name; any other name would start at 0.
+  rig.peer->startPositionFor = [](const std::string& name) {
+    return name == "upper.bin" ? 1000 : 0;
+  };
+  EXPECT_TRUE(SendFiles(rig.link, rig.files, Params({"sz", path}), 115200, {.dosNames = true}));
+  rig.Settle();
+  ASSERT_EQ(Names(rig.peer->files()), lowered);
+  EXPECT_EQ(rig.peer->files()[0].startPosition, 1000);
+  EXPECT_EQ(rig.peer->files()[0].data,
+            std::vector<uint8_t>(content.begin() + 1000, content.end()));
 }
 
 TEST(SendFiles, PassesOverAFileTooLargeForThePositions) {
